Close to a pole, FindSunDay gets some days wrong. The Sun's declination keeps drifting, so its highest and lowest altitudes fall some minutes away from the culminations, but the horizon is tested only at the culminations themselves. A degree from the pole, a day whose transit is a hair below the horizon is reported without any Sun, although the Sun does come up briefly. Likewise, a day that dips below the horizon just beside a lower culmination is reported without its sunrise or sunset. Such days should get their real rise and set times; Transit, TransitAltitude and ordinary days should stay as they are.

FindSunDay decides the whole shape of a day from three altitudes: at the transit m, at m - 720 and at m + 720. If the transit is at or above 0, the Sun is up, and it has a sunrise or a sunset wherever the matching end is below 0. If the transit is below 0, only an end that is up can save the day. Otherwise the result keeps its defaults, with Up false.

That rests on the comment above the test, which says that the altitude rises to the transit and falls after it, or at the poles runs one way all day. Between those two cases lies a narrow zone where neither holds. The declination moves by up to about 0.4 degrees a day, and near a pole the daily swing in altitude is small enough for that drift to matter. The highest point is then beside the transit, and the lowest point is beside the lower culmination.

The size of the effect follows from simple geometry. One degree from the pole the altitude swings by about 1 degree either way, and the Sun covers 0.25 degrees of hour angle a minute. Near an equinox the turn comes roughly 14 minutes off the culmination, and the altitude there differs by about 0.002 degrees. This is tiny, so few days are affected, but on those days the answer is wrong in kind: a sunrise and a sunset are missing.

Take PoleAngle 179 in mid-March, with a transit altitude of -0.001 on some day. The ends are near -2.2 and -1.8, so under the present lines no branch applies, and Up stays false with CourseStart and CourseEnd at 0. In fact the Sun peaks about 14 minutes after the transit at roughly +0.001. With the new lines that peak is found, Up, HasSunrise and HasSunset are true, and the course runs from roughly 4 to 25 minutes after the transit.

The mirror case comes a few days later at the same place. Suppose the altitude at m + 720 is +0.001 while the declination is still rising. The present code sees upAfter, sets HasSunset to false and ends the course at m + 720. Yet some 14 minutes earlier the Sun stands at about -0.001, so it has already set. The new lines report a sunset roughly 25 minutes before that culmination.

The remedy is to look for the true turn, but only where it can change the answer. Measured from a culmination, the turn lies within a quarter of a day, because beyond that the daily motion no longer slows towards it. In 360 minutes the declination moves at most 0.1 degrees, so the altitude at the turn cannot differ from the altitude at the culmination by more than that. These two bounds become TurnReach and TurnGain. A culmination further than TurnGain from the horizon keeps its present verdict without any search.

For the search itself I prefer a golden-section search to Newton steps like those used for the transit. Newton on the slope would divide by a curvature that vanishes at the pole, where PoleAngle is 180 and the altitude has no daily swing at all. A bracketed search cannot run away. On a stretch without a turn it simply closes in on the better end, and that is harmless: if the altitude runs one way and the culminations on both sides agree, every point between them agrees too. The file already includes the numbers header, so the ratio can come from std::numbers::phi.

A precision of 0.1 minutes is enough for the turn, because the altitude is flat there. One degree from the pole, being 0.1 minutes off costs about 1e-7 degrees, the same size as the altitude at which HorizonCrossing already stops. The turn serves only as one end of the bracket, so the rise and set times themselves still come from HorizonCrossing with its present tolerances.

HorizonCrossing needs ends whose altitudes differ in sign, and this decides which brackets I use. For a hidden dip the bracket runs between the lowest instant and the transit, and for a brief appearance it runs from the lower culmination to the highest instant and from there to the other one. Each contains a single crossing. An instant and its altitude now always travel together, so I pair them in a small SunInstant and let HorizonCrossing take two of them as its ends. The arithmetic inside its loop does not change.

Ordinary days must come out the same. Before, the two ends were the minutes m - 720 and m + 720 and the altitudes at them, and they still are; an end that is below the horizon goes into HorizonCrossing exactly as today. Where a lower culmination is barely up and the search finds no dip, the course still starts or ends at the culmination, not at the turn. Transit comes from the same Newton loop, and TransitAltitude is still the altitude at that minute, not the altitude of the peak.

One limit comes from the shape of SunDay, which holds a single interval. In the second example the Sun rises again about 4 minutes before m + 720, so strictly there are two parts above the horizon. I keep the part that contains the transit, since that is the day's real course, and the comment should say so. Ending the course at the first sunset is closer to the truth than drawing it straight through a stretch below the horizon.

Callers can notice one new combination. On a day of brief appearance Up is true while TransitAltitude is negative, and the transit can lie outside CourseStart to CourseEnd. A negative transit altitude together with Up already occurs in the two polar branches, so this is probably tolerated. The overlay code reads the Sun's place at both ends of the course, and those stay valid minutes. It still has to be checked that the text listing the day's times reads sensibly when the transit lies outside the course.

A test should pin down both cases one degree from a pole. As the latitude bar moves in whole degrees, suitable days have to be looked for across the years 2000 to 2100, or PoleAngle can be tuned slightly until the transit altitude falls just below 0. The test should then sample the altitude minute by minute and compare it with Up and with the ends of the course. A mid-latitude day and a day at PoleAngle 180 should also be compared with their present results.

@@ -12,6 +12,12 @@
 // Degrees of hour angle the Sun gains per clock minute: the sidereal rate less the
 // Sun's mean motion in right ascension. Only a step size for Newton's method.
 constexpr double SolarRate = 0.25;
+// Minutes: the furthest that the Sun's highest or lowest instant lies from its
+// culmination, a quarter of a day.
+constexpr double TurnReach = 360;
+// Degrees: what the Sun's declination moves in TurnReach at most (0.4 a day), and so the
+// most by which the altitude at that instant differs from the culmination's.
+constexpr double TurnGain = 0.1;
 // Days per degree of the Sun's mean motion in longitude; a step size as above.
 constexpr double MinutesPerLongitudeDegree = 1440 / 0.9856474;
 }  // namespace
@@ -30,6 +36,11 @@
 }
 
 namespace {
+// A minute of the year and the Sun's altitude at it, degrees.
+struct SunInstant {
+    double Minute, Altitude;
+};
+
 double SunAltitude(const Moment& moment, double minute) {
     const SunPlace sun = SunAtMinute(minute, moment.Year, SunParts::Direction);
     return HorizontalOf(moment.PoleAngle, SiderealAngleAt(moment, minute), sun.RightAscension,
@@ -37,12 +48,17 @@
         .Altitude;
 }
 
-// The crossing of altitude 0 between a and b, whose altitudes differ in sign: the
+SunInstant InstantAt(const Moment& moment, double minute) {
+    return {minute, SunAltitude(moment, minute)};
+}
+
+// The crossing of altitude 0 between two instants whose altitudes differ in sign: the
 // Illinois form of regula falsi, which keeps the crossing bracketed and, the
 // altitude being smooth, closes in within a few steps.
-double HorizonCrossing(const Moment& moment, double a, double b) {
+double HorizonCrossing(const Moment& moment, const SunInstant& from, const SunInstant& to) {
     constexpr double Precision = 1e-4;  // Minutes: 0.0015 deg of the Sun's travel.
-    double fa = SunAltitude(moment, a), fb = SunAltitude(moment, b);
+    double a = from.Minute, b = to.Minute;
+    double fa = from.Altitude, fb = to.Altitude;
     int side = 0;
     for (int k = 0; k < 40 && b - a > Precision; ++k) {
         const double c = b - fb * (b - a) / (fb - fa);
@@ -63,6 +79,28 @@
     }
     return 0.5 * (a + b);
 }
+
+// The Sun's highest (sign 1) or lowest (sign -1) instant between the minutes a and b,
+// where its altitude turns at most once: golden-section search, which on a stretch
+// without a turn closes in on the better end.
+SunInstant SunTurn(const Moment& moment, double a, double b, double sign) {
+    constexpr double Precision = 0.1;  // Minutes: the altitude is flat at its turn.
+    constexpr double Section = 1 / std::numbers::phi;
+    SunInstant p = InstantAt(moment, b - Section * (b - a)),
+               q = InstantAt(moment, a + Section * (b - a));
+    while (b - a > Precision) {
+        if (sign * p.Altitude > sign * q.Altitude) {
+            b = q.Minute;
+            q = p;
+            p = InstantAt(moment, b - Section * (b - a));
+        } else {
+            a = p.Minute;
+            p = q;
+            q = InstantAt(moment, a + Section * (b - a));
+        }
+    }
+    return sign * p.Altitude > sign * q.Altitude ? p : q;
+}
 }  // namespace
 
 SunDay FindSunDay(const Moment& moment, int day) {
@@ -77,29 +115,51 @@
                            360.0);
         m -= hourAngle / SolarRate;
     }
+    const SunInstant transit = InstantAt(moment, m), before = InstantAt(moment, m - 720),
+                     after = InstantAt(moment, m + 720);
     result.Transit = m;
-    result.TransitAltitude = SunAltitude(moment, m);
+    result.TransitAltitude = transit.Altitude;
     // The course above the horizon: altitude rises to the transit and falls after it,
-    // or (at the poles) runs one way all day, so the part above is one interval.
-    const double before = m - 720, after = m + 720;
-    const bool upBefore = SunAltitude(moment, before) >= 0,
-               upAfter = SunAltitude(moment, after) >= 0;
-    if (result.TransitAltitude >= 0) {
+    // or (at the poles) runs one way all day. Near a pole it turns some minutes off the
+    // culminations, so one within TurnGain of the horizon is judged by the turn beside
+    // it; should a dip leave two parts above, the course is the one with the transit.
+    const bool upBefore = before.Altitude >= 0, upAfter = after.Altitude >= 0;
+    if (transit.Altitude >= 0) {
+        const SunInstant lowBefore =
+            upBefore && before.Altitude < TurnGain
+                ? SunTurn(moment, before.Minute, before.Minute + TurnReach, -1)
+                : before;
+        const SunInstant lowAfter =
+            upAfter && after.Altitude < TurnGain
+                ? SunTurn(moment, after.Minute - TurnReach, after.Minute, -1)
+                : after;
         result.Up = true;
-        result.HasSunrise = !upBefore;
-        result.HasSunset = !upAfter;
-        result.CourseStart = upBefore ? before : HorizonCrossing(moment, before, m);
-        result.CourseEnd = upAfter ? after : HorizonCrossing(moment, m, after);
+        result.HasSunrise = lowBefore.Altitude < 0;
+        result.HasSunset = lowAfter.Altitude < 0;
+        result.CourseStart =
+            result.HasSunrise ? HorizonCrossing(moment, lowBefore, transit) : before.Minute;
+        result.CourseEnd =
+            result.HasSunset ? HorizonCrossing(moment, transit, lowAfter) : after.Minute;
     } else if (upBefore) {
         result.Up = true;
         result.HasSunset = true;
-        result.CourseStart = before;
-        result.CourseEnd = HorizonCrossing(moment, before, m);
+        result.CourseStart = before.Minute;
+        result.CourseEnd = HorizonCrossing(moment, before, transit);
     } else if (upAfter) {
         result.Up = true;
         result.HasSunrise = true;
-        result.CourseStart = HorizonCrossing(moment, m, after);
-        result.CourseEnd = after;
+        result.CourseStart = HorizonCrossing(moment, transit, after);
+        result.CourseEnd = after.Minute;
+    } else if (transit.Altitude > -TurnGain) {
+        // Just below the horizon at the transit, the Sun may still come up beside it.
+        const SunInstant highest = SunTurn(moment, m - TurnReach, m + TurnReach, 1);
+        if (highest.Altitude >= 0) {
+            result.Up = true;
+            result.HasSunrise = true;
+            result.HasSunset = true;
+            result.CourseStart = HorizonCrossing(moment, before, highest);
+            result.CourseEnd = HorizonCrossing(moment, highest, after);
+        }
     }
     return result;
 }
